The build accepts some mistakes in the front-end text table that later show up only as a wrong or missing message. Two entries may share an id, an entry may carry an id outside the ranges reserved for the front ends, a text may be empty, and the closing placeholder entry may be missing, in which case the last real text silently drops out. Please make the build reject each of these four mistakes with a message saying which rule was broken. The texts, their ids and what the existing functions return must stay as they are.

The table `kTexts` is kept by hand, and its only protection today is `Ordered`, a `constexpr` function checked by one `static_assert`. It runs `std::is_sorted` over every entry but the last, with a comparator that asks whether `a.id < b.id`. That catches an entry in the wrong place, but several other slips compile without complaint and would surface only when someone reads a wrong or empty message on a terminal.

The first gap is duplicate ids. `std::is_sorted` fails only when a later element compares less than an earlier one, so equal neighbours count as sorted. Suppose a second entry with id 61541 follows the existing one. Under the present lines the comparison 61541 < 61541 is false, the assertion holds and the program builds, although a lookup by id can return only one of the two texts. The condition I need is strict: no neighbouring pair may have `a.id >= b.id`. `std::adjacent_find` with that predicate expresses this directly, and for the same table it finds the pair and the assertion fails. Since a strict order also implies an ascending one, the check still rejects everything that `Ordered` rejects, and I rename it `StrictlyOrdered` to say so.

The second gap is the id range. The front ends own four ranges: 61410-61469, 61470-61489, 61490-61519 and 61540-61549. Nothing ties the table to them. An entry 61530 placed between the automation and keyring sections is in perfect order, so it builds today, yet it belongs to no front-end range. The general text lookup consults the main English texts before the Linux-only ones, so a stray id could probably be hidden by another text. With the ranges written as data, 61530 lies above 61519 and below 61540, no range contains it, and the build stops. The bounds are inclusive at both ends, because the ranges are documented by their first and last ids.

The third gap concerns the closing entry `{-1, ""}`. `FrontEndEnglishTexts` returns all entries but the last, and `Ordered` skips the last one as well, so both simply assume that the last entry is the placeholder. If somebody deletes it, the table still compiles, the order check still passes, and the real final entry, 61541, disappears from the returned span. I give the placeholder id a name, `kClosingId`, and assert that the last entry carries it. Without the placeholder, the last id is 61541 instead of -1, and the assertion fails.

The fourth gap is an empty text. `FrontEndEnglishText` is documented to return an empty view when an id has no text, so an entry with `""` is indistinguishable from a missing one to its caller. A small predicate over the real entries rules that out. The closing entry is deliberately empty, so this check must not include it, and neither must the range check.

That exclusion is why I introduce `kReachableTexts`, a `constexpr` span over the table without its closing entry. The order, range and empty-text checks use it, and `FrontEndEnglishTexts` returns it, so what is checked is exactly what is handed out. The span has the same start and length as the expression it replaces, so callers get the same result. A table holding only the closing entry still passes, because the span is then empty and the three checks hold trivially, which keeps the purpose of the placeholder intact.

I considered checking all this in a unit test or at start-up instead. The file already verifies its order at compile time, the data is constant, and the algorithms involved are `constexpr` in C++20, which the use of `std::span` already requires. Staying with `static_assert` costs nothing at run time and points at the table itself. Four separate assertions, rather than one combined condition, let the compiler message name the rule that was broken.

A failing assertion cannot be exercised by an ordinary test, so the successful build is itself the check on the present entries. A runtime test can still usefully pin down the boundary: the last element of `FrontEndEnglishTexts()` has id 61541, and `FrontEndEnglishText(-1)` is empty. The one lasting cost is that a new id range has to be added to `kIdRanges` as well as to the documentation, and the range assertion brings that up as soon as the first entry is written.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Kept ordered by id: looked up by binary search.
+// The id ranges of the front ends, first and last id included.
+struct IdRange {
+    int first;
+    int last;
+};
+constexpr IdRange kIdRanges[] = {
+    {61410, 61469},  // Terminal
+    {61470, 61489},  // Progress and interruption on a terminal
+    {61490, 61519},  // Automation service
+    {61540, 61549},  // Desktop keyring
+};
+
+// Id of the entry that closes the table.
+constexpr int kClosingId = -1;
+
+// Kept strictly ordered by id: looked up by binary search.
 constexpr TextEntry kTexts[] = {
     // --- Terminal (61410-61469)
     {61410,
@@ -61,19 +76,40 @@
      "answer in time."},
 
     // An entry that no id reaches, so that the table is never empty while sections are filled.
-    {-1, ""},
+    {kClosingId, ""},
 };
+static_assert(kTexts[std::size(kTexts) - 1].id == kClosingId,
+              "front-end texts must end with the closing entry");
 
-constexpr bool Ordered(std::span<const TextEntry> texts) {
-    return std::is_sorted(texts.begin(), texts.end() - 1,
-                          [](const TextEntry& a, const TextEntry& b) { return a.id < b.id; });
+// The table without its closing entry.
+constexpr std::span<const TextEntry> kReachableTexts =
+    std::span<const TextEntry>(kTexts).first(std::size(kTexts) - 1);
+
+constexpr bool StrictlyOrdered(std::span<const TextEntry> texts) {
+    return std::adjacent_find(texts.begin(), texts.end(),
+                              [](const TextEntry& a, const TextEntry& b) {
+                                  return a.id >= b.id;
+                              }) == texts.end();
 }
-static_assert(Ordered(kTexts), "front-end texts must stay ordered by id");
+static_assert(StrictlyOrdered(kReachableTexts),
+              "front-end texts must stay ordered by id, each id used once");
+
+constexpr bool InIdRanges(const TextEntry& entry) {
+    return std::any_of(std::begin(kIdRanges), std::end(kIdRanges), [&entry](const IdRange& r) {
+        return r.first <= entry.id && entry.id <= r.last;
+    });
+}
+static_assert(std::all_of(kReachableTexts.begin(), kReachableTexts.end(), InIdRanges),
+              "front-end texts must keep to the id ranges of the front ends");
+
+constexpr bool HasText(const TextEntry& entry) { return !entry.text.empty(); }
+static_assert(std::all_of(kReachableTexts.begin(), kReachableTexts.end(), HasText),
+              "front-end texts must not be empty");
 
 }  // namespace
 
 std::span<const TextEntry> FrontEndEnglishTexts() {
-    return std::span<const TextEntry>(kTexts).first(std::size(kTexts) - 1);
+    return kReachableTexts;
 }
 
 std::string_view FrontEndEnglishText(int id) {
